Navigation bakes go wrong when a level or agent outgrows what Recast can store. Floors too high above the lowest point, counted in height cells, come out flattened at the wrong height with no error. An agent whose radius spans 128 or more cells keeps far too little distance from walls. A level with too many contour vertices fails with a generic message instead of the advice to use a larger cell size. Refuse the too-tall level with a clear error, give wide agents their full clearance, and make the vertex advice actually appear. Bakes within these limits must stay unchanged.

Recast packs its intermediate data tightly, and the bake runs into three of those packings without allowing for them. Two produce a mesh that looks successful and is wrong, while the third produces an error that does not help. I treat them as one problem, because in each case the settings and the level are valid on their own and only their ratio in cells exceeds what the library holds.

The first is height. After `rcMarkWalkableTriangles` the triangles go straight into `rcRasterizeTriangles`, and nothing compares the vertical extent with `RC_SPAN_MAX_HEIGHT`. That constant is 8191 with Recast's usual 13-bit span heights, and the rasteriser clamps to it instead of failing. Take a cell height of 0.01, ground at 0 and a roof at 100 m. The base of the grid sits 0.99 of a cell below the ground, so the roof belongs at cell 10001. It is stored at 8191 instead, which places the roof's mesh at about 81.9 m, and the bake still reports success.

Refusing every level taller than the limit is the simplest answer, but it is too strict. A mast or a wall that rises past the limit is harmless when the floors lie well below it, because clamping the top of an obstacle does not move any floor. What matters is the highest walkable triangle, and `areas` already says which triangles those are. The check therefore belongs right after the marking call, where `HighestFloorCells` can skip every `RC_NULL_AREA` entry.

Headroom matters as well. A ceiling above the limit is squashed down onto cell 8191, so a floor just under that cell can lose clearance that it really has. I therefore refuse when the floor's cell plus `walkableHeight` passes the limit, but only if the level itself also rises past it. A rooftop at cell 8185 with nothing above the limit still bakes for an agent 10 cells high, as it does now. If a wall does pass the limit beside such a rooftop, the level is refused even though the wall may not harm it. I accept that narrow band in exchange for a simple test.

The level's own top is `cfg.bmax[1]` less `agentHeight`, since the bounds are already raised by that amount. I keep both cell counts as floats and compare them as floats, because a level with absurd coordinates could give a count that does not fit in an int. For the same reason the error states the limit and not the measured count. When no triangle is walkable, the helper returns 0 and the bake carries on to whatever error it reports today.

The second packing is in the erosion. `rcErodeWalkableArea` receives `cfg.walkableRadius` unchecked, and Recast compares distances in half cells against a threshold held in one byte. An agent of radius 13 m on cells of 0.1 m has a radius of 130 cells, so the threshold should be 260 but wraps to 4. That erodes 2 cells, and the agent is allowed within roughly 0.2 m of a wall instead of 13 m. At exactly 128 cells the threshold wraps to 0 and no floor is eroded. This rests on my knowledge of the library, so it is worth confirming against the Recast version in the tree.

Refusing wide agents would be consistent with the height check, but here the right result is within reach. Eroding by 127 cells and then by 3 more removes the same depth along the grid axes as a single erosion by 130 would, because each pass starts from the boundary that the previous one left. `ErodeByRadius` does exactly that. For a radius of up to 127 cells on a grid at least that large, it makes one call with the same argument as now, so ordinary bakes get identical areas.

Splitting the erosion raises a cost question, since a very large radius on small cells could ask for thousands of passes. No cell lies farther from the edge of the grid than half its longer side, and the grid edge counts as a boundary. Limiting the radius to the longer side therefore still removes all the floor that the full radius would remove, and it keeps the number of passes bounded. The distance field and the regions still follow the erosion in the same condition, so their order and the "region building failed" message stay as they are.

The third case is the vertex limit. The present test looks at `pmesh->nverts >= 0xffff` after `rcBuildPolyMesh` has succeeded. Recast adds up the contour vertices before it merges them and fails once the sum reaches 0xfffe, so a mesh that gets as far as our test should always be below the bound. With contours totalling 70000 vertices, the caller reads "polygon mesh building failed" and never sees the sentence about a larger cell size.

The remedy is to do the same sum on `cset` before the polygon mesh is built and report the existing sentence there. Contours with fewer than three vertices are left out, since Recast skips them too and counting them could refuse a level that bakes today. The later test then has no case left to catch, so it goes. Raising its bound or enriching the generic message would not do, because that message also covers other failures such as running out of memory.

Callers need no change. The navigation service already passes an `error` string to `Build`, and the new refusal uses the same convention of filling it and returning null. What a caller can notice is a null result for a level that is too tall, a different error text when there are too many contour vertices, and a mesh with more clearance, or no floor at all, for an agent 128 or more cells wide in radius.

Tests should pin the boundaries. The 100 m roof at a cell height of 0.01 must fail with the message about height, while the same roof at 0.2 must bake and place a point near 100 m. A tall wall over low floors must still bake. For erosion, a flat floor baked with a radius of 130 cells should put the nearest mesh point about 130 cells in from the edge, allowing for contour simplification, and a radius of 127 should behave likewise. The vertex case needs a large generated level, so it may be better checked on its own than in the quick suite.

@@ -2,6 +2,7 @@
 // mesh built from it.
 #include "platform/nav/nav_mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,44 @@
 constexpr unsigned short kWalkFlag = 1;
 // Grids beyond this many columns are refused rather than exhausting memory.
 constexpr long long kMaxColumns = 4096LL * 4096LL;
+// Recast clamps span heights to this many cells above the base of the grid without reporting it.
+constexpr float kMaxHeightCells = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+// Erosion compares distances in half cells held in one byte, so a wider radius would wrap round.
+constexpr int kMaxErodeCells = 127;
+// rcBuildPolyMesh refuses contours whose vertices add up to this many, counted before merging.
+constexpr int kMaxContourVertices = 0xfffe;
+
+// The cell, counted up from the base of the grid, that the highest walkable triangle reaches; 0
+// when no triangle is walkable. A float, as extreme coordinates need not fit an int.
+float HighestFloorCells(const rcConfig& cfg, const float* verts, const int* tris,
+                        const std::vector<unsigned char>& areas) {
+    float highest = cfg.bmin[1];
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] == RC_NULL_AREA) continue;
+        for (size_t corner = 0; corner < 3; ++corner) highest = std::max(highest, verts[tris[t * 3 + corner] * 3 + 1]);
+    }
+    return std::ceil((highest - cfg.bmin[1]) / cfg.ch);
+}
+
+// Erodes the floor by `radius` cells, in several passes when one cannot hold the distance. Each
+// pass starts from the boundary the previous one left, so their depths add up.
+bool ErodeByRadius(rcContext& ctx, int radius, rcCompactHeightfield& chf) {
+    // A radius as long as the grid already removes all floor; more passes would only cost time.
+    const int reach = std::min(radius, std::max(chf.width, chf.height));
+    for (int left = reach; left > 0; left -= kMaxErodeCells) {
+        if (!rcErodeWalkableArea(&ctx, std::min(left, kMaxErodeCells), chf)) return false;
+    }
+    return true;
+}
+
+// The vertices of all contours that can form a polygon; Recast skips the others.
+int ContourVertexCount(const rcContourSet& cset) {
+    int count = 0;
+    for (int i = 0; i < cset.nconts; ++i) {
+        if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+    }
+    return count;
+}
 }  // namespace
 
 // The query holds a pointer to the mesh, so it goes first. Both calls accept null, which a
@@ -121,6 +160,15 @@
     // ones are still rasterised, so they act as obstacles.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+    // Geometry above the span limit is squashed down onto it. That is harmless for the tops of
+    // obstacles, but it would move floors and take headroom from those just below the limit.
+    const float levelCells = std::ceil((cfg.bmax[1] - settings.agentHeight - cfg.bmin[1]) / cfg.ch);
+    const float floorCells = HighestFloorCells(cfg, verts, tris, areas);
+    if (levelCells > kMaxHeightCells && floorCells + static_cast<float>(cfg.walkableHeight) > kMaxHeightCells) {
+        error = "the level is too tall for " + settings.Describe() + "; its floors and their headroom must fit in " +
+                std::to_string(RC_SPAN_MAX_HEIGHT) + " cells, so use a larger cell height";
+        return nullptr;
+    }
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb)) {
         error = "rasterisation failed";
         return nullptr;
@@ -150,7 +198,7 @@
     }
     // The order matters: regions grow from the distance field, which must describe the floor left
     // after erosion. The 0 is the border size, as a single tile has no neighbours to overlap.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!ErodeByRadius(ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "region building failed";
         return nullptr;
@@ -160,6 +208,12 @@
         error = "contour building failed";
         return nullptr;
     }
+    // Vertex indices are 16 bits wide. Testing the contours here gives a specific message before
+    // rcBuildPolyMesh would fail on them.
+    if (ContourVertexCount(*cset) >= kMaxContourVertices) {
+        error = "the mesh has too many vertices for one tile; use a larger cell size";
+        return nullptr;
+    }
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
         error = "polygon mesh building failed";
@@ -167,12 +221,6 @@
     }
     if (pmesh->npolys == 0) {
         error = "no walkable floor for " + settings.Describe();
-        return nullptr;
-    }
-    // Vertex indices are 16 bits wide and 0xffff is reserved as the null index. Testing here gives
-    // a specific message before Detour would refuse the mesh.
-    if (pmesh->nverts >= 0xffff) {
-        error = "the mesh has too many vertices for one tile; use a larger cell size";
         return nullptr;
     }
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
